When a supporting step of the registry tests goes wrong, the failure output hides the cause. Two concurrent writers end in a single exit code that does not say which one failed. A journal mode that cannot be read comes back as an empty string. A failed open or read of the store file gives no system error, and a lock holder that never reports ready leaves only a false condition. These failures should state what went wrong and which process or file is concerned, so that a failing run can be understood from its output. What the tests accept must stay the same.

The weakness is in the supporting steps of these tests, not in their checks of the registry. They start child processes, open the store file directly and ask SQLite for the journal mode. When one of them fails, the test does fail somewhere, but the output shows a bare number, an empty string or a false condition. The person reading it then has to run the test again with extra output to learn the cause, and a failure that depends on the timing of two processes may not come back.

The two writers show this best. Both children are waited for, and then firstCode is returned if it differs from 0, otherwise secondCode. With codes 0 and 3 the caller gets 3 and cannot tell that the second writer produced it. With codes 3 and 5 the caller also gets 3, and the 5 is lost. TestChild::waitFor has two more answers that need explaining: no value when the child is still running after the limit, and -1 when a signal killed it.

I keep the return value as it is and check each code on its own before it. With 0 and 3, the second check fails with "writer second in mode increment ended with exit code 3" when the mode is increment. With 3 and 5, both checks fail and both codes appear. With 0 and 0, neither check fails and the answer is still 0. Changing the return type to a pair or a message would also work, but every caller would have to change for it, and the existing comparison with 0 is already the right condition for stopping a test.

The wording for the three kinds of ending goes into a small function, howItEnded, because the holder of the write lock needs the same distinction. In SetUp the fixture waits for the ready file and asserts that it appeared. If it does not, the output says only that the condition was false, although a holder that exited with an error calls for a different search than one that is alive and stuck. The streamed message now asks the holder how it ended. GoogleTest evaluates a streamed message only when the assertion fails, so a passing SetUp never makes this call.

I give that extra waitFor a limit of one second. The default of 60 seconds would add another long wait after waitUntil has already used up its own. A limit of zero would be enough in principle, but whether waitFor looks at the child at least once in that case would still have to be checked, and one second avoids the question. The call may collect the child. That does no harm here, because a fatal failure in SetUp keeps the test body from running, so nothing in the body waits for the same child again.

In openAndCloseAsAFileDialogWould, a failed open shows only that -1 is not at least 0, and a failed read shows only that -1 is not 16. The system knows the reason in both cases, so I add the path and the text of errno. I copy errno into a local variable directly after each call, because building the failure message can itself make calls that overwrite it. For a store file without read permission, the present output contains -1 and no path. The new one also has the path and the "permission denied" text of the system.

The read has a second way to fail. If the file holds fewer than 16 bytes, read returns a smaller count and does not set errno, so printing errno then would show an unrelated older error. The message therefore uses the errno text only for a negative count and otherwise says that the file ends too early. An empty file gives a count of 0 and falls into that second group. The descriptor is still closed after the check, which matters because closing it is the purpose of this helper.

journalMode hides its failure most thoroughly. The result of sqlite3_open is ignored, and if preparing or stepping the statement fails, mode stays empty and is returned as though it were an answer. For a path that is a folder, the function returns "" today, so a comparison with "wal" reports two different strings and nothing about SQLite. I put the three calls into one condition, each running only if the one before it succeeded, and add a failure with sqlite3_errmsg in the other branch. The same folder path still gives "", but the output now carries the path and SQLite's own message.

Keeping the calls in one chain is deliberate. The error text belongs to the connection, so it should be read before any later call can replace it. sqlite3_errmsg also accepts a null connection, which covers the case where SQLite could not even allocate one. Cleanup stays where it is: sqlite3_finalize accepts a null statement, and sqlite3_close runs after a failed open as it does now.

No expected value is relaxed, and the existing results are kept. The added failures arise only where a child did not end with 0 or where no journal mode could be read, and neither belongs to a passing run. A separate test for the messages would have to provoke failures on purpose, which seems too much for text that only people read. The behaviour to preserve is that the concurrent runs still answer 0 and that the journal mode still comes back as "wal" or "delete" where the tests expect it. The only new header is cstring, for std::strerror.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
@@ -481,6 +482,15 @@
                                                           "路径中有一部分不是文件夹"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Puts an answer of TestChild::waitFor into words for a failure message. No value and -1 are not
+// exit codes: the first means that the child had not ended within the limit, the second that a
+// signal killed it.
+std::string howItEnded(const std::optional<int>& code) {
+    if (!code) return "is still running";
+    if (*code == -1) return "was killed by a signal";
+    return "ended with exit code " + std::to_string(*code);
+}
+
 // Two processes hammer the same file at once; the test checks that no write went missing.
 class ConcurrentWritersTest : public ::testing::Test {
 protected:
@@ -500,6 +510,10 @@
         // the second one still at work on the file.
         const auto firstCode = first.waitFor();
         const auto secondCode = second.waitFor();
+        // The answer is a single code that does not say whose it is, and it hides the second one
+        // when both failed. So each writer is judged by name here as well.
+        EXPECT_EQ(firstCode, 0) << "writer first in mode " << mode << ' ' << howItEnded(firstCode);
+        EXPECT_EQ(secondCode, 0) << "writer second in mode " << mode << ' ' << howItEnded(secondCode);
         if (firstCode != 0) return firstCode;
         return secondCode;
     }
@@ -579,11 +593,18 @@
 // Closing any descriptor of a file drops every POSIX lock this process holds on it.
 void openAndCloseAsAFileDialogWould(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Copied at once, because building a failure message may change errno.
+    const int openError = errno;
     // ASSERT macros return from the enclosing function and therefore need one that returns void. A
     // failure here ends this helper, not the calling test.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << file.string() << ": " << std::strerror(openError);
     char header[16];
-    EXPECT_EQ(::read(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
+    const ssize_t got = ::read(fd, header, sizeof header);
+    const int readError = errno;
+    // A short read sets no errno, so its text would be that of some earlier call.
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof header))
+        << "cannot read the header of " << file.string() << ": "
+        << (got < 0 ? std::strerror(readError) : "the file ends too early");
     ::close(fd);
 }
 
@@ -655,12 +676,17 @@
 
 std::string journalMode(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     std::string mode;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    // Each call is made only if the one before it succeeded, so the connection's message is about
+    // the call that failed. The caller alone would just see an empty mode.
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
         mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+        ADD_FAILURE() << "cannot read the journal mode of " << file.string() << ": " << sqlite3_errmsg(db);
+    }
     // The column text belongs to the statement and is gone after this call, so it has been copied
     // into mode before.
     sqlite3_finalize(stmt);
@@ -744,7 +770,10 @@
         }
         m_holder.emplace(QHKJ_REGISTRY_WRITER, std::vector<std::string>{"registry_writer", m_file.string(), "hold",
                                                                         m_ready.string(), m_stop.string()});
-        ASSERT_TRUE(qhkj::test::waitUntil([&] { return fs::exists(m_ready); }));
+        // The message is built only on failure. It tells a holder that gave up from one that is
+        // stuck, and the short limit keeps it from waiting long for the latter.
+        ASSERT_TRUE(qhkj::test::waitUntil([&] { return fs::exists(m_ready); }))
+            << "no ready file " << m_ready.string() << "; the holder " << howItEnded(m_holder->waitFor(1s));
     }
     // The mere existence of the file is the signal; the holder was given its path when it was
     // started.
